The test of a failed save stops as soon as the form has stayed open with its amount. It does not check that the user can then save successfully, and it involves no receipt. A receipt is copied into the vault before the save, so a failed write could lose the file or leave it behind. Please cover both ways on from a failed save. Saving again once writes work must store the entry with its receipt. Cancelling the edit of a stored entry must remove the newly attached copy and leave the stored entry's own receipt alone.

The present failure test types 42, makes writes to the expenses table fail, taps Save and waits for any message to appear. It then checks the message text, that the form is still on top, that the amount is still 42, that Save is enabled, that the store is empty and that no sound was played. There it ends. An enabled Save button suggests that the user can try again, but nothing in this test presses it a second time.

The receipt is the part that makes this gap matter. ExpenseForm documents that it keeps the receipts it has put into the vault until a saved entry holds them, and that it takes out those that are removed, replaced or left behind by a closing form without a save. A failed save falls between these cases: the form has tried to save, yet no entry holds the file. If the form treated the attempt as a success, a later cancel would leave an orphaned file. If it treated the attempt as an abandoned form, a retry would store an entry whose fileId points to a missing file.

There are therefore two ways on from the failure, and each needs its own ending. The retry belongs in the existing test, because that test already has the form open with a valid amount and a failing table. The cancel needs a separate test, since a form can only close once. I base that one on a stored entry that already has a receipt, because then one run shows both that the new copy goes and that the old file stays.

Both tests must tap Save and wait for the failure, so I put that into a fixture helper, saveFails. It waits for a bar whose text starts with "The entry could not be saved" and for the form to be idle again. The present wait accepts any message and checks the text afterwards. With the text inside the condition, an unrelated message cannot end the wait early, and the text check is kept rather than dropped. Waiting for isBusy() to become false also means that the next tap does not meet a form that is still writing.

For the first example, take the amount 42 with bill.jpg attached. Under the present lines there is no receipt, and the test finishes with zero entries and no sound. Under the new lines the same state is reached after the failure, then the triggers are dropped with failWrites and its second argument false, and Save is tapped again. The store must then hold one entry of 42 whose fileId is the id the form had before the failure. That file must still be in the vault, and Sfx::Expense must have been played once, which shows that the failed attempt added no sound.

For the second example, entry e1 has the amount 80 and the receipt old.pdf, and new.jpg is attached in the form. After the failed save the copy of new.jpg must still be in the vault. After the cancel it must disappear, while old.pdf stays and e1 still refers to it. I leave the amount as it is, so no typed text is at stake and the cancel concerns the receipt alone.

The timing of the checks needs some care. The copy is probably removed asynchronously, so its disappearance is awaited with waitFor and not asserted straight after the form closes. Its presence is asserted before the cancel, because otherwise a copy lost during the failure would let the final wait pass for the wrong reason. I also lift the write failure before cancelling. Removing a vault file may touch the expenses table as well, and this test is about a failed save, not about a failed cleanup.

I considered attaching the receipt only in the new test and leaving the retry with a bare amount. That would miss the more harmful outcome, an entry saved on the second attempt without its file. The form and the stores need no change for any of this, since the expectations follow from what ExpenseForm and FormPage document: a failure keeps the form as typed, and only receipts added by this form are taken out again.

@@ -95,6 +95,19 @@
         // The form has closed by now, so the task can run to its end. It is moved out of pending,
         // which must not be run again before the next open().
         return runTask(std::move(*pending));
+    }
+
+    // Taps Save while writes fail; true once the form has said so and can be used again.
+    bool saveFails(ExpenseForm *form)
+    {
+        form->appBar()->saveButton()->click();
+        // The form stays open here, so there is no overlay to wait for; the message is the sign
+        // that the save has ended.
+        return waitFor([this, form] {
+            MessageBar *bar = navigator->messages()->current();
+            return bar && bar->textView()->text().startsWith(QStringLiteral("The entry could not be saved"))
+                && !form->isBusy();
+        });
     }
 
     QString receiptSource(const QString &name, const QByteArray &bytes = "receipt bytes")
@@ -441,20 +454,26 @@
     ExpenseForm *form = open();
     ASSERT_NE(form, nullptr);
     form->amountField()->setText(QStringLiteral("42"));
+    attach(form, receiptSource(QStringLiteral("bill.jpg")));
+    const QString receipt = form->fileId().value_or(QString());
     // Set once the form is open, so the failure meets the save and nothing before it.
     failWrites(QStringLiteral("expenses"));
-    form->appBar()->saveButton()->click();
-    // The form stays open here, so there is no overlay to wait for; the message is the sign that
-    // the save has ended.
-    ASSERT_TRUE(waitFor([this] { return navigator->messages()->current() != nullptr; }));
-    EXPECT_TRUE(navigator->messages()->current()->textView()->text().startsWith(
-        QStringLiteral("The entry could not be saved")));
+    ASSERT_TRUE(saveFails(form));
     EXPECT_EQ(topContent<ExpenseForm>(), form);
     EXPECT_EQ(form->amountField()->text(), QStringLiteral("42"));
     EXPECT_TRUE(form->appBar()->saveButton()->isEnabled());
     EXPECT_TRUE(money.expenses().isEmpty());
     // The sound must come after the write has succeeded, not with the click.
     EXPECT_TRUE(sound.played.isEmpty());
+    // Once writes work again, the same form saves what it kept, its receipt included.
+    failWrites(QStringLiteral("expenses"), false);
+    ASSERT_TRUE(saveAndClose(form));
+    ASSERT_EQ(money.expenses().size(), 1);
+    EXPECT_EQ(money.expenses().first()->amount, 42);
+    ASSERT_TRUE(money.expenses().first()->fileId);
+    EXPECT_EQ(*money.expenses().first()->fileId, receipt);
+    EXPECT_TRUE(inVault(receipt));
+    EXPECT_EQ(sound.played.count(Sfx::Expense), 1);
 }
 
 TEST_F(ExpenseFormTest, AReceiptIsTheFileItsCopyMadeAndIsSavedWithTheEntry)
@@ -531,6 +550,29 @@
     EXPECT_TRUE(money.expenses().isEmpty());
 }
 
+TEST_F(ExpenseFormTest, CancelAfterAFailedSaveRemovesTheNewReceiptAndKeepsTheStoredOne)
+{
+    const QList<VaultFilePtr> added = runTask(t.store->addFiles({receiptSource(QStringLiteral("old.pdf"))}, QString()));
+    Expense entry(QStringLiteral("e1"), 80, QStringLiteral("food"));
+    entry.fileId = added.first()->id;
+    ExpenseForm *form = openStored(entry);
+    ASSERT_NE(form, nullptr);
+    attach(form, receiptSource(QStringLiteral("new.jpg")));
+    const QString copy = form->fileId().value_or(QString());
+    failWrites(QStringLiteral("expenses"));
+    ASSERT_TRUE(saveFails(form));
+    // Still there for another try, so it is the cancel that removes it below.
+    ASSERT_TRUE(inVault(copy));
+    // Lifted first: only the save is meant to fail, not the clearing away.
+    failWrites(QStringLiteral("expenses"), false);
+    form->cancel();
+    ASSERT_TRUE(overlaysClose());
+    ASSERT_TRUE(waitFor([&] { return !inVault(copy); }));
+    EXPECT_TRUE(inVault(added.first()->id));
+    ASSERT_TRUE(money.expenses().first()->fileId);
+    EXPECT_EQ(*money.expenses().first()->fileId, added.first()->id);
+}
+
 TEST_F(ExpenseFormTest, AStoredReceiptRemovedInTheFormStaysInTheVault)
 {
     // Added to the vault before the form opens, so this file is the entry's and not a copy made by
